For a picture whose primary image derives from another through 'iden' items, the metadata search gives up too early. An ICC profile attached to the 'iden' item itself is ignored. If the first Exif item found can't be read or holds no Exif block, the Exif item of the source image is not tried. A grid whose own profile can't be read also loses its tile's profile. The JPEG then loses its colours or camera data although the file holds them. The search should go from the primary inwards until something usable turns up, and the primary's own profile should win.

Both metadata functions answer the same question: which item's metadata belongs to the picture that comes out? They answer it differently. get_heif_exif walks data.identities from the back, so the outermost 'iden' item comes first, and then turns to data.imageId. getHeifIcc never looks at data.identities. It asks for the profile of data.imageId and, for a grid with an empty result, for that of the first tile.

The ICC part is therefore a plain omission. Take a primary item 5 of type 'iden' that derives from grid 1, whose first tile is item 2, with the profile attached to item 5 only. At present getHeifIcc asks items 1 and 2, finds nothing, and iccProfile stays empty. If grid 1 carries a profile of its own as well, that one is used, although item 5 is the image the file presents. With the new lines the order is 5, 1, 2, so item 5's profile is used in both situations.

The Exif part has the right order but commits too soon. It settles on one item id before it knows whether that item is any good. Suppose Exif item 9 describes the 'iden' item 5 and contains no Exif block, while Exif item 8 describes source image 1 and is sound. At present exifItem becomes 9, exifBlockFromItem returns no block, the "can not find" line is printed, and the function returns with data.exif empty. Item 8 is never read. With the new lines, item 9 is read first, then item 8. data.exif holds item 8's block, exifItemId is 8, and the diagnostic is not printed, because Exif was found after all.

Exceptions have the same effect in both functions. One try block spans the whole search, so a throw from getItemData for the first Exif item, or from getItemIccProfile for the grid, skips everything after it. For a grid without any 'iden' item, this means that an unreadable profile on the grid also hides a readable one on its first tile. The handler has to sit around each candidate rather than around the search. I keep it as catch (...) because both functions already treat any failure of optional metadata that way.

I put the order in one small helper, metadataOwners, instead of adding a second reverse walk over data.identities to getHeifIcc. The two lookups differ because each one spells out its own order, and a shared list keeps them from drifting apart again. The first tile stays out of the helper, since only the profile lookup uses it. getHeifIcc appends it after the owners, under the same condition on isGrid and tileIds as before.

For Exif I collect the candidates before reading any of them. One Exif item may describe both the 'iden' item and its source, and without a duplicate check an unusable item would be read twice. Reading is not free: the bytes of items count against the file's memory budget, and charges are not given back. An unusable first item therefore still costs its own bytes, and the second read comes on top. The list holds at most one item per owner, so the extra cost stays small for ordinary files. As soon as one block is found, the loop stops.

The call to findExifItem remains the last resort, and I deliberately do not widen it. It runs only when describingExifItem finds nothing for any owner, which is also the only case today in which its wider search could matter. If an Exif item does describe the picture but is broken, the function does not go on to some unrelated Exif item, since that might belong to another image in the file. Missing camera data is better than wrong camera data.

When no candidate works, the result should look as it does now. data.exifItemId is set to the first candidate before the loop and moves only when another item supplies the block. The diagnostic is printed once if at least one item was read without yielding a block, and not at all if every read threw. For a picture with a single Exif item this gives the same exif, exifItemId and log line as the present code. The visible differences are limited to pictures with more than one place to look.

The tests should pin the order and the fallback separately. For profiles, I want an 'iden' item with its own profile over a source without one, the same with a different profile on the source, and a grid whose profile read throws while its first tile has a good one. For Exif, I want the case of items 9 and 8 above, checked for the bytes, for exifItemId and for the absence of the diagnostic, plus a variant in which reading item 9 throws.

Two further cases guard what must not move. When the only describing Exif item is broken and an unrelated Exif item exists, data.exif has to stay empty. When one broken Exif item describes both the 'iden' item and its source, the diagnostic has to appear exactly once. A profile that exists only on the source must still be found under an 'iden' item. That probably relies on getItemIccProfile returning an empty profile when an item has none, but the per-item handler covers a throw as well.

@@ -282,6 +282,15 @@
 }
 
 namespace {
+
+// The images whose metadata the picture can take, best first: the primary,
+// then each image it derives from through 'iden' items.
+heif::IdVector metadataOwners(const HeifImageData& data)
+{
+    heif::IdVector owners(data.identities.rbegin(), data.identities.rend());
+    owners.push_back(data.imageId);
+    return owners;
+}
 
 // The first Exif item with a 'cdsc' reference to the image; 0 when none.
 heif::ItemId describingExifItem(const heif::HevcImageFileReader& reader, heif::ContextId context, heif::ItemId image)
@@ -447,26 +456,42 @@
 void get_heif_exif(heif::HevcImageFileReader& reader, heif::ContextId context, HeifImageData& data)
 {
     try {
-        // The primary's own Exif item first, then the one of the image it derives from.
-        heif::ItemId exifItem = 0;
-        for (auto it = data.identities.rbegin(); it != data.identities.rend() && exifItem == 0; ++it) {
-            exifItem = describingExifItem(reader, context, *it);
-        }
-        if (exifItem == 0) {
-            exifItem = findExifItem(reader, context, data.imageId);
-        }
-        if (exifItem == 0) {
-            return;
-        }
-        data.exifItemId = exifItem;
-        heif::DataVector itemData;
-        reader.getItemData(context, exifItem, itemData);
-        std::optional<jpegmeta::Bytes> block = jpegmeta::exifBlockFromItem(itemData);
-        if (!block) {
+        // The primary's own Exif item first, then those of the images it derives from.
+        heif::IdVector candidates;
+        for (const heif::ItemId owner : metadataOwners(data)) {
+            const heif::ItemId item = describingExifItem(reader, context, owner);
+            if (item != 0 && std::find(candidates.begin(), candidates.end(), item) == candidates.end()) {
+                candidates.push_back(item);
+            }
+        }
+        if (candidates.empty()) {
+            // No Exif item describes the picture: take one the file holds.
+            const heif::ItemId item = findExifItem(reader, context, data.imageId);
+            if (item == 0) {
+                return;
+            }
+            candidates.push_back(item);
+        }
+        data.exifItemId = candidates.front();
+        bool blockMissing = false;
+        for (const heif::ItemId item : candidates) {
+            try {
+                heif::DataVector itemData;
+                reader.getItemData(context, item, itemData);
+                std::optional<jpegmeta::Bytes> block = jpegmeta::exifBlockFromItem(itemData);
+                if (block) {
+                    data.exifItemId = item;
+                    data.exif = std::move(*block);
+                    return;
+                }
+                blockMissing = true;
+            } catch (...) {
+                data.exif.clear();  // this item can not be read; the next one may be
+            }
+        }
+        if (blockMissing) {
             printDiagnostic("can not find \"EXIF\" ");
-            return;
-        }
-        data.exif = std::move(*block);
+        }
     } catch (...) {
         data.exif.clear();
     }
@@ -474,13 +499,19 @@
 
 void getHeifIcc(const heif::HevcImageFileReader& reader, heif::ContextId context, HeifImageData& data)
 {
-    try {
-        data.iccProfile = reader.getItemIccProfile(context, data.imageId);
-        if (data.iccProfile.empty() && data.isGrid && !data.tileIds.empty()) {
-            data.iccProfile = reader.getItemIccProfile(context, data.tileIds.front());
-        }
-    } catch (...) {
-        data.iccProfile.clear();
+    heif::IdVector owners = metadataOwners(data);
+    if (data.isGrid && !data.tileIds.empty()) {
+        owners.push_back(data.tileIds.front());
+    }
+    for (const heif::ItemId owner : owners) {
+        try {
+            data.iccProfile = reader.getItemIccProfile(context, owner);
+        } catch (...) {
+            data.iccProfile.clear();
+        }
+        if (!data.iccProfile.empty()) {
+            return;
+        }
     }
 }
 
